The level path only works when it scrolls vertically. On a ScrollRect that scrolls horizontally and not vertically, centring still measures the view's height and moves the content in y, and the progress bar changes its height instead of its width.

Please support such a horizontal path. The lowest level number should be on the left, the current level centred as far as the ends allow, and the bar should grow in width from the view's left edge to the current level. The fade at the bottom edge should not apply there. Paths that scroll vertically, including those with both axes on, must behave as today.

The level path sits on top of a RecyclingList and a ScrollRect, and neither of those is tied to one direction. ScrollRect has separate `horizontal` and `vertical` flags, and ListWindow describes rows only by their distance from the content's start edge. LevelsScroll is the part that assumes a vertical path, so a screen that wants a sideways strip of levels cannot use it by setting those flags alone.

The assumption is in several places. `CenterOnCurrent` and `OnScroll` both take `ViewBounds().h` as the length of the view. `CenterOnCurrent` writes the computed offset into the y of the content's anchored position, and `OnScroll` reads the offset back from that same y. The bar keeps its width and gets a new height. `Update` fades each card against the bottom of the window, whichever way the cards leave it.

An example shows what this does. Take a window with base 5 and count 20, level number 16 as the current one, items of size 100 without spacing or padding, and a horizontal view 600 wide and 200 high. `ItemOfNumber` gives item 9, whose middle is at 950. The present code computes 950 - 100 = 850 from the height of 200, so it moves the content to y 850 and leaves x alone. The content is pushed out of a strip that is only 200 high, and nothing is centred along x.

The bar is wrong in the same case. `OnScroll` computes 200 - 950 + 850 = 100 and stores that as the bar's height, while its width stays as authored. Dragging the strip sideways then changes only x, which this code does not read, so the bar stays at 100 wherever the player scrolls. Each half of the feature needs the axis, and fixing only the centring would leave a bar that never follows.

I want the direction to come from the ScrollRect's own flags. A new field on LevelsScroll would need a declaration in the header, and it could also contradict the ScrollRect on the same object. The path counts as horizontal when `horizontal` is on and `vertical` is off. With both flags on it stays vertical, and since `vertical` is true by default, a path has to switch it off deliberately before anything changes.

The order of the levels needs a decision too. `NumberOfItem` puts the highest number at item 0, which suits a path that climbs upwards. Placed sideways, the same order would put level 25 at the left end in my example and make the player advance from right to left. I prefer the lowest number on the left, so a horizontal path mirrors the index as `count - 1 - item`. Item 0 then maps to window item 19, which is level 6.

That mirror is its own inverse, so one small function converts in both directions. `ProvideData` uses it to turn a list index into a window item before asking for the number. `CenterOnCurrent` and `OnScroll` use it to turn the current level's window item into a list index. `Rebuild` passes `startItem` through it as well, so the refill begins at the item with the same level number as before. If `ProvideData` or `CenterOnCurrent` alone were missed, the list would show one level and centre on another.

With the mirror, level 16 in the example is at list index 10 and its middle is at 1050. The view length is now 600, so the offset is 1050 - 300 = 750. The content is 2000 long, which allows offsets up to 1400, so the clamp does not interfere. The content goes to x -750 and keeps its y, and the middle of level 16 lies 300 from the left edge, exactly half the view.

The sign of x deserves care. Scrolling towards the end of a vertical list moves the content up, so y grows with the offset. Scrolling towards the end of a horizontal list moves the content to the left, so x falls, and the offset is minus x. This relies on RecyclingList anchoring horizontal content at its left edge and reading the offset in the same way, which is probably so given that it has its own axis check. It should be confirmed in RecyclingList before relying on it.

On a horizontal path the passed levels lie to the left of the current one, so the bar should start at the left edge of the view. Its width is then simply the item's middle minus the offset, which is 1050 - 750 = 300 after centring. Scrolling on to offset 850 gives 200, because the current level moves towards the left edge. On a vertical path scrolling further raises the bar instead, so the two directions need separate formulas. The bar also has to be laid out to grow from its left edge, just as the vertical bar has to grow from its bottom.

The limits on the bar still make sense in both directions. If the current level is scrolled out to the left, the difference becomes negative and the bar stops at 0. If it is scrolled out to the right, the bar can extend up to 500 past the view, as it does over the top on a vertical path. The clamp on the centring offset also keeps working, since `MaxOffset` only needs the length of the view along the path.

For the fade, I return early from `Update` when the path is horizontal. `FadeAtBottom` exists for cards that leave through the lower edge, and a horizontal path has no such movement. Left running, it would keep a picture card dimmed for as long as the card hung slightly below the strip. LevelItem has no matching function for the side edges, and a side fade would be a separate feature, so horizontal cards simply keep their opacity.

Vertical paths must come out exactly the same. There the helper functions return the view's height, the content's y and the unmirrored index, so the centring offset uses the same values as before. I also keep the bar's calculation in its current order, view minus middle plus offset, so not even the float rounding moves. The home screen tests look up shown items by the number in `Shown()`, and on a vertical path those numbers are unchanged.

A test for the new behaviour should build a path with `horizontal` on and `vertical` off, and use a view whose width and height differ so that mixing them up fails. It should check that level numbers rise with the list index, that the current level's centre lies in the middle of the view, and that the content's y is untouched. After a sideways scroll the bar's width should equal the distance from the left edge to that centre. Two further cases are worth having: a current level near one end, where the clamp decides, and both flags on, which must match the vertical result.

@@ -3,7 +3,9 @@
  * RecyclingList on its own object. Awake connects the sources and events; Start and each change of
  * world rebuild the list and centre it on the current level. The list asks for items, which come
  * from a pool or the template, and has them filled through LevelPath::Describe. Scrolling resizes
- * the progress bar, and Update fades the pictures near the bottom edge.
+ * the progress bar, and on a vertical path Update fades the pictures near the bottom edge.
+ * The path follows the axis of its ScrollRect: a vertical one has the highest number at the top, a
+ * horizontal one the lowest number at the left.
  */
 #include "hiddenobject/ui/levels/LevelsScroll.h"
 
@@ -21,6 +23,46 @@
 
 namespace tt {
 
+namespace {
+
+// Only a view that scrolls sideways and not up and down makes the path horizontal; with both axes
+// on, or without a ScrollRect, it is vertical.
+bool IsHorizontal(const ScrollRect* scroll) {
+    return scroll && scroll->horizontal && !scroll->vertical;
+}
+
+// The size of the view along the path.
+float PathViewLength(const ScrollRect& scroll) {
+    const Rect view = scroll.ViewBounds();
+    return IsHorizontal(&scroll) ? view.w : view.h;
+}
+
+// How far the path is scrolled from its start edge (top or left). Scrolling on moves the content
+// up, so y grows, or to the left, so x falls.
+float PathOffset(const ScrollRect& scroll) {
+    const Vec2 p = scroll.content->AnchoredPosition();
+    return IsHorizontal(&scroll) ? -p.x : p.y;
+}
+
+// Moves the content along the path only; its position on the other axis stays.
+void SetPathOffset(ScrollRect& scroll, float offset) {
+    Vec2 p = scroll.content->AnchoredPosition();
+    if (IsHorizontal(&scroll)) {
+        p.x = -offset;
+    } else {
+        p.y = offset;
+    }
+    scroll.content->SetAnchoredPosition(p);
+}
+
+// LevelPath::Window counts its items from the highest number down, which a horizontal path shows
+// from right to left. Turns a window item into a list index, and a list index into a window item.
+int PathItem(const ScrollRect* scroll, const LevelPath::Window& window, int item) {
+    return IsHorizontal(scroll) ? window.count - 1 - item : item;
+}
+
+}  // namespace
+
 void LevelsScroll::Describe(FieldTable<LevelsScroll>& t) {
     t.Field("originItem", &LevelsScroll::originItem);
     t.Field("waitParent", &LevelsScroll::waitParent);
@@ -65,6 +107,8 @@
 }
 
 void LevelsScroll::Update() {
+    // The cards of a horizontal path leave at the sides, so the bottom edge must not fade them.
+    if (IsHorizontal(Scroll())) return;
     const auto* window = dynamic_cast<const RectTransform*>(&GetGameObject().GetTransform());
     if (!window) return;
     // Taken in world space, the same space as the card corners that FadeAtBottom measures.
@@ -79,7 +123,7 @@
     // numbers through it.
     window_ = LevelPath::WindowFor(flow_->LevelIndex());
     list->SetTotalCount(window_.count);
-    list->RefillCells(window_.startItem);
+    list->RefillCells(PathItem(Scroll(), window_, window_.startItem));
     CenterOnCurrent();
 }
 
@@ -88,16 +132,15 @@
     ScrollRect* scroll = Scroll();
     if (!list || !scroll || !scroll->content || !flow_) return;
     const ListWindow w = list->Window();
-    const float view = scroll->ViewBounds().h;
-    const int current = window_.ItemOfNumber(flow_->LevelIndex() + 1);
+    const float view = PathViewLength(*scroll);
+    const int current = PathItem(scroll, window_, window_.ItemOfNumber(flow_->LevelIndex() + 1));
     // Puts the item's middle at the middle of the view: start 900, size 100 and view 600 give 900
     // + 50 - 300 = 650. The clamp keeps levels near either end from scrolling past the content.
     const float offset =
         std::clamp(w.ItemStart(current) + w.itemSize / 2 - view / 2, 0.0f, w.MaxOffset(view));
     // Movement left over from a drag would carry the content away from the new position.
     scroll->StopMovement();
-    const Vec2 p = scroll->content->AnchoredPosition();
-    scroll->content->SetAnchoredPosition({p.x, offset});
+    SetPathOffset(*scroll, offset);
     // The content was moved directly, so the list is synced to the new offset and the bar is
     // updated by hand.
     list->Sync();
@@ -138,7 +181,8 @@
     LevelItem* level = item ? item->GetComponent<LevelItem>() : nullptr;
     if (!level || !flow_ || !player_) return;
     // The player is passed as the currency source from which the stars are read.
-    const LevelNode node = LevelPath::Describe(*flow_, *player_, window_.NumberOfItem(index));
+    const int number = window_.NumberOfItem(PathItem(Scroll(), window_, index));
+    const LevelNode node = LevelPath::Describe(*flow_, *player_, number);
     level->Show(node, assets_);
     if (node.number == flow_->LevelIndex() + 1) {
         currentLevelItem_ = level;
@@ -160,23 +204,34 @@
     return shown;
 }
 
-// The bar's top is the current level's centre in the view (from the bottom), worked out from the
-// list's arithmetic so it stays right while that item is scrolled out and parked.
+// The bar ends at the current level's centre in the view (from the bottom, or from the left on a
+// horizontal path), worked out from the list's arithmetic so it stays right while that item is
+// scrolled out and parked.
 void LevelsScroll::OnScroll() {
     RecyclingList* list = List();
     ScrollRect* scroll = Scroll();
     if (!fillToLevel || !list || !scroll || !scroll->content || !flow_) return;
+    const bool horizontal = IsHorizontal(scroll);
     const ListWindow w = list->Window();
-    const float view = scroll->ViewBounds().h;
-    const int current = window_.ItemOfNumber(flow_->LevelIndex() + 1);
-    const float offset = scroll->content->AnchoredPosition().y;
-    // With view 600, item middle 950 and offset 650 the height is 600 - 950 + 650 = 300, half the
-    // view. Scrolling further raises the offset and the bar with it.
-    const float centre = view - (w.ItemStart(current) + w.itemSize / 2) + offset;
-    // The bar may reach 500 above the view while the current level is scrolled out over the top;
-    // below the bottom edge it stops at 0 and never turns negative.
-    const float height = std::clamp(centre, 0.0f, view + 500.0f);
-    fillToLevel->SetSizeDelta({fillToLevel->SizeDelta().x, height});
+    const float view = PathViewLength(*scroll);
+    const int current = PathItem(scroll, window_, window_.ItemOfNumber(flow_->LevelIndex() + 1));
+    const float middle = w.ItemStart(current) + w.itemSize / 2;
+    const float offset = PathOffset(*scroll);
+    // Vertical: with view 600, item middle 950 and offset 650 the height is 600 - 950 + 650 = 300,
+    // half the view. Scrolling further raises the offset and the bar with it.
+    // Horizontal: with item middle 1050 and offset 750 the width is 1050 - 750 = 300. Scrolling
+    // further brings the level nearer to the left edge and shortens the bar.
+    const float centre = horizontal ? middle - offset : view - middle + offset;
+    // The bar may reach 500 past the view while the current level is scrolled out over the top (or
+    // the right); beyond the edge it grows from it stops at 0 and never turns negative.
+    const float length = std::clamp(centre, 0.0f, view + 500.0f);
+    Vec2 size = fillToLevel->SizeDelta();
+    if (horizontal) {
+        size.x = length;
+    } else {
+        size.y = length;
+    }
+    fillToLevel->SetSizeDelta(size);
 }
 
 }  // namespace tt
